`--measure` tells too little about the view. It times only the first paint and the call that expands the differences, without painting the result, and the row count it prints covers just the top level. Expanding all, collapsing all, and hiding and showing unchanged pairs should be timed too, each up to the painted frame and with the number of rows open on the left. A new `--repeat COUNT` should run these timings COUNT times and report the median and the range. Together with `--screenshots`, the pictures should follow the measurement. Closing the window while measuring should end with an error.

The measuring code takes two numbers. The first is the time from `setInput` to the first paint, which `FirstPaint` notes through an event filter on the left viewport. The second is the duration of the call to `view->expandDifferences()`, read from a separate `QElapsedTimer` as soon as the call returns. After that the program quits.

The second number leaves out what a user waits for. `PairTreeWidget` offers `scheduleDelayedItemsLayout` precisely so that many expansions are laid out once, later, and `expandDifferences` probably relies on it. In that case the layout and the painting of the opened rows fall outside the measured time. The first number already ends at a painted frame, so the two numbers are not even comparable.

The row count beside the second number is misleading as well. It is `topLevelItemCount()`, which stays the same however many rows below the top level are opened. Take a comparison with three top-level pairs, two of them files and one a folder pair with four file pairs below it. After the differences are expanded, the present line says 3 rows on the left. Seven rows are open at that point, and seven is the figure that explains the time.

The other costly operations are not measured at all. `expandAll` also opens content rows, `collapseAll` walks every row, and `refresh` rebuilds both trees while it keeps the expansion, the first visible row and the selection. `refresh` is what shows a change of the hide flag. A change in the view could make any of these slow without this tool showing it.

I want one way of timing that serves all of them: start a clock, make a change, wait until the next frame is painted. The paint filter already does the hard part, because it sees the paint event and reads the clock once the event loop turns again. It only works once, though, since `m_seen` is never reset and the clock belongs to `main`. I therefore turn it into `NextPaint`, which owns its clock, knows the widget it watches and has a `start` that resets its state and installs the filter again. The body of `eventFilter` can stay as it is.

Waiting needs two precautions. A change may alter nothing on the screen, for example when differences are expanded in two trees without folders, and then no paint would arrive by itself. So `wait` calls `update()` on the viewport first. The second precaution concerns a window that is closed in the middle of a measurement. The present loop checks only `firstPaint.elapsed`, which can no longer change once nothing is painted. The new loop also stops when the viewport is no longer visible, and `wait` then returns -1.

The starting state of each action matters, because rows are made when their parent is first expanded. If expanding the differences came straight after expanding all, it would find its rows already made and look cheap. For that reason `Step` has an optional `prepare`, which shows the input afresh before both expanding steps. The preparation is itself brought to a painted frame before the timed part starts, so its pending layout is not charged to the action. Collapsing starts from the fully expanded tree, and hiding and showing unchanged pairs start from the expanded differences, so those steps need no preparation.

For hiding I call `setHideUnchanged` followed by `refresh` instead of triggering the tool bar action. That pair is the documented way to store the flag and show it. Each round also sets the flag back to false, so the action and the view still agree when the measurement is over.

A single time is noisy, so `--repeat COUNT` runs the whole list of steps several times. I report the median because one slow round hardly moves it, and the smallest and largest times beside it so that the spread can be seen. Times of 12, 9 and 15 ms give "12 ms" and "from 9 to 15 ms". With an even number of rounds, `times[size / 2]` is the larger of the two middle values, so 9 and 12 give 12. That is good enough here and avoids averaging. The time to the first paint includes showing the window, which happens once, so it is not repeated.

Without `--repeat` there is one round, and both ends of the range equal the median. I keep the beginning of the line, "expand differences: … ms (… rows on the left)", and put the range behind it, so anything that reads the old line still finds its numbers in the same places. The numbers themselves change meaning, since the time now includes painting and the rows are those actually open. The count is an iterative walk over expanded rows, and it includes the blank rows that keep the two trees level.

The measurement no longer has to run from a timer inside `exec`. `wait` processes events itself, so `main` can do the measuring right after `window.show()`. This also settles what happens when both options are given. At present the measurement quits the program when it finishes, while the pictures wait for a timer of 100 ms. If the measurement is quick, the program ends without any picture. If the first paint takes longer than 100 ms, the picture code can run inside the waiting loop and alter the view in the middle of the measurement.

Measuring first means that the picture timer is only created afterwards, so neither of these can happen. At the end `measureActions` shows the input afresh, so the pictures start from a newly shown tree and not from one with its differences already open. I considered a second timer chained from the first, but plain sequential code in `main` makes the order obvious and leaves the picture code alone. When no pictures are wanted, `main` returns 0 directly.

On the command line, a count that is not a number becomes 0 through `toInt`, and a count below 1 leads to the usage message. A trailing `--repeat` with nothing after it counts as a file, exactly as a trailing `--screenshots` does. `--repeat` without `--measure` is accepted and has no effect. One cost remains: a plain `--measure` now takes longer, because it opens every row of both trees, and on very large inputs that can be considerable.

A check of this tool should pin down the output lines: the first paint, then the five actions in order, with the row count of 7 for the small example above after the differences are expanded. It should also run two equal trees, where the measurement must still finish, use both options together and find all pictures written, and close the window during a run, expecting exit status 1. The times themselves should not be checked beyond being zero or more, with the median lying within the range.

@@ -1,8 +1,11 @@
-// treeview [--measure] [--screenshots PREFIX] LEFT RIGHT
+// treeview [--measure [--repeat COUNT]] [--screenshots PREFIX] LEFT RIGHT
 //
 // Shows the pair tree of two tree files (the input of treepairs) in the two-tree comparison
-// view, with its five actions and the difference navigation on a tool bar. --measure prints the time from setInput to the
-// first painted frame and of expand differences, then quits. --screenshots writes
+// view, with its five actions and the difference navigation on a tool bar. --measure prints the
+// time from setInput to the first painted frame and the times of expanding, collapsing, hiding
+// and showing rows, each up to the painted frame, then quits. --repeat takes the times of these
+// actions COUNT times; their median and range are printed. --screenshots, after the measurement
+// if there is one, writes
 // PREFIX-colours.png (differences expanded), PREFIX-padding.png (a one-sided folder opened)
 // and PREFIX-hidden.png (unchanged pairs hidden), then quits.
 
@@ -25,8 +28,11 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,15 +81,33 @@
     QIcon m_file = Kelvane::Ui::NamedResource::coreImageDescriptor(QStringLiteral("file"));
 };
 
-/// Notes the end of the first paint of a widget.
-class FirstPaint : public QObject
+/// Takes the time from a start to the end of the next paint of a widget, as often as asked.
+class NextPaint : public QObject
 {
 public:
-    // Keeps a reference to the clock, so the clock must outlive this object.
-    explicit FirstPaint(QElapsedTimer& clock)
-        : m_clock(clock)
+    // The widget is not owned and must outlive the last wait.
+    explicit NextPaint(QWidget* watched)
+        : m_watched(watched)
     { }
-    // Stays at -1 until the time is taken; main waits for that change, since 0 is a possible
+    /// Starts the clock; to be called before the change whose paint is awaited.
+    void start()
+    {
+        elapsed = -1;
+        m_seen = false;
+        m_watched->installEventFilter(this);
+        m_clock.start();
+    }
+    /// The milliseconds from the start to the end of the paint; -1 when the window is closed
+    /// before that.
+    qint64 wait()
+    {
+        // A change that alters nothing on the screen would cause no paint by itself.
+        m_watched->update();
+        while (elapsed < 0 && m_watched->isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return elapsed;
+    }
+    // Stays at -1 until the time is taken; wait looks for that change, since 0 is a possible
     // result.
     qint64 elapsed = -1;
 
@@ -103,14 +127,90 @@
     }
 
 private:
-    QElapsedTimer& m_clock;
+    QWidget* m_watched;
+    QElapsedTimer m_clock;
     bool m_seen = false;
 };
 
+// The rows whose parents are all expanded, scrolled into view or not, blank rows included.
+int openRows(const QTreeWidget* tree)
+{
+    int rows = 0;
+    std::vector<const QTreeWidgetItem*> pending {tree->invisibleRootItem()};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* row = pending.back();
+        pending.pop_back();
+        rows += row->childCount();
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (row->child(i)->isExpanded())
+                pending.push_back(row->child(i));
+        }
+    }
+    return rows;
+}
+
+/// One timed action of the view and what was measured of it.
+struct Step
+{
+    const char* name;
+    // Makes the state the action starts from; empty when the step before leaves it so.
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::vector<qint64> times {};
+    int rows = 0;
+};
+
+// Prints the times of the view's actions and leaves the view with its input shown afresh.
+// Returns false when the window is closed before the end.
+bool measureActions(Kelvane::TreeView::TreeCompareView* view, Kelvane::Tree::PairNode* root,
+                    NextPaint& paint, int rounds)
+{
+    const auto toPaint = [&paint](const std::function<void()>& change) {
+        paint.start();
+        change();
+        return paint.wait();
+    };
+    const auto hideUnchanged = [view](bool hide) {
+        view->setHideUnchanged(hide);
+        view->refresh();
+    };
+    // Rows are made when first expanded, so both ways of expanding start from a new input.
+    const auto showAfresh = [view, root] { view->setInput(root); };
+    std::vector<Step> steps {
+        {"expand all", showAfresh, [view] { view->expandAll(); }},
+        {"collapse all", {}, [view] { view->collapseAll(); }},
+        {"expand differences", showAfresh, [view] { view->expandDifferences(); }},
+        {"hide unchanged", {}, [hideUnchanged] { hideUnchanged(true); }},
+        {"show unchanged", {}, [hideUnchanged] { hideUnchanged(false); }},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (Step& step : steps) {
+            // Painted before the clock starts again, so its layout is not part of the time.
+            if (step.prepare && toPaint(step.prepare) < 0)
+                return false;
+            const qint64 time = toPaint(step.run);
+            if (time < 0)
+                return false;
+            step.times.push_back(time);
+            step.rows = openRows(view->leftTree());
+        }
+    }
+    for (Step& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        // The median; of an even number of times the larger one in the middle.
+        std::fprintf(stderr, "%s: %lld ms (%d rows on the left), from %lld to %lld ms\n",
+                     step.name, static_cast<long long>(step.times[step.times.size() / 2]),
+                     step.rows, static_cast<long long>(step.times.front()),
+                     static_cast<long long>(step.times.back()));
+    }
+    return toPaint(showAfresh) >= 0;
+}
+
 // Returns the exit status, so that main can print the usage and leave in one statement.
 int usage()
 {
-    std::fputs("usage: treeview [--measure] [--screenshots PREFIX] LEFT RIGHT\n", stderr);
+    std::fputs("usage: treeview [--measure [--repeat COUNT]] [--screenshots PREFIX] LEFT RIGHT\n",
+               stderr);
     return 1;
 }
 
@@ -120,20 +220,24 @@
 {
     QApplication application(argc, argv);
     bool measure = false;
+    int rounds = 1;
     QString screenshots;
     QStringList files;
     const QStringList arguments = QApplication::arguments().mid(1);
-    // Whatever is not a known option counts as a file, including --screenshots with nothing after
-    // it. A mistyped option beside two files therefore makes three and leads to the usage message.
+    // Whatever is not a known option counts as a file, including --screenshots or --repeat with
+    // nothing after it. A mistyped option beside two files therefore makes three and leads to the
+    // usage message.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--measure"))
             measure = true;
         else if (arguments[i] == QStringLiteral("--screenshots") && i + 1 < arguments.size())
             screenshots = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--repeat") && i + 1 < arguments.size())
+            rounds = arguments[++i].toInt(); // 0 for a text that is no number
         else
             files.append(arguments[i]);
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || rounds < 1)
         return usage();
 
     // Declared outside the try block because the pairs and the view point into these trees until
@@ -171,35 +275,28 @@
     bar->addActions(view->actionSet().navigationActions());
     window.resize(900, 600);
 
-    QElapsedTimer clock;
-    FirstPaint firstPaint(clock);
     // A scroll area draws its contents on the viewport, so the paint events to watch for arrive
-    // there. The filter must be in place before the window is shown, or the first paint would be
-    // missed.
-    view->leftTree()->viewport()->installEventFilter(&firstPaint);
+    // there.
+    NextPaint paint(view->leftTree()->viewport());
     // Started before setInput, so the measured time covers filling the view as well as showing the
     // window.
-    clock.start();
+    paint.start();
     view->setInput(pairs.root());
     window.show();
 
     if (measure) {
-        // Runs once exec has started. Capturing by reference works because exec is called within
-        // main, whose locals are still alive then. The nested loop sleeps between events until the
-        // first paint has set its time.
-        QTimer::singleShot(0, &window, [&] {
-            while (firstPaint.elapsed < 0)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Runs before exec, as waiting for a paint handles the events itself. The pictures are
+        // only scheduled below, so they cannot disturb the measurement.
+        const qint64 first = paint.wait();
+        if (first >= 0)
             std::fprintf(stderr, "setInput to first paint: %lld ms\n",
-                         static_cast<long long>(firstPaint.elapsed));
-            QElapsedTimer expand;
-            expand.start();
-            view->expandDifferences();
-            std::fprintf(stderr, "expand differences: %lld ms (%d rows on the left)\n",
-                         static_cast<long long>(expand.elapsed()),
-                         static_cast<int>(view->leftTree()->topLevelItemCount()));
-            QApplication::quit();
-        });
+                         static_cast<long long>(first));
+        if (first < 0 || !measureActions(view, pairs.root(), paint, rounds)) {
+            std::fputs("treeview: the window was closed during the measurement\n", stderr);
+            return 1;
+        }
+        if (screenshots.isEmpty())
+            return 0;
     }
     if (!screenshots.isEmpty()) {
         // Runs 100 ms into the event loop. The order of the steps matters, because each picture
@@ -243,7 +340,6 @@
             QApplication::quit();
         });
     }
-    // Without --measure or --screenshots nothing here calls quit, so the loop runs until the
-    // window is closed.
+    // Without --screenshots nothing here calls quit, so the loop runs until the window is closed.
     return QApplication::exec();
 }
